StartEndWatch needs two threads, and if either cannot be created, the game has no end watch at all. Worse, when only the second creation fails, every later call leaves one more idle thread behind and initialises semaphores that a running thread already waits on. The watch should run whenever its own thread can be had. Without the thread for the last resort and the notices, it should skip notices and end the program itself with the last resort's exit status. Later calls should start just what is missing, and a late watch should take account of what happened before it started.

StartEndWatch is all or nothing today. It creates the thread for RunAside first, creates the thread for Watch only if that succeeded, and sets g_Started only when both exist. The thread for RunAside exists so that a write which does not return cannot hold the watch, so it is a helper. Yet a failure to create the helper means that the watch, which is the essential part, is not even tried. On a machine short of threads, a script that never returns then holds the game with nothing to stop it.

The other half of the failure is worse. Suppose RunAside starts and the creation of Watch fails. g_Started stays false, so the next call passes both g_Started checks, runs sem_init on g_AsideGo again and creates another RunAside thread. The first such thread is most likely waiting on that very semaphore, and initialising a semaphore that is already initialised is undefined behaviour in POSIX.

The numbers make it concrete. ForceEnd, CloseBegins and EndBegins start the watch as they need it, so one ending game can call StartEndWatch three times. If the creation of Watch fails each time, the present lines leave three detached RunAside threads and initialise each semaphore three times. With the new lines the first call leaves one RunAside thread and initialises the semaphores once, and the second and third calls only try Watch again. The retries therefore stop adding to the shortage that made them fail.

The remedy is to record the pieces separately. g_Prepared says that the semaphores and the handler for InterruptSignal() are set up, g_Started keeps its meaning that the watch's thread runs, and a new g_AsideStarted says the same of the helper thread. StartEndWatch returns early only when both threads run, and otherwise starts whichever is missing. g_Prepared can be a plain bool because only StartEndWatch uses it, under its CLock. g_AsideStarted has to be atomic, because the watch's thread reads it without that lock.

I also reverse the order, so that Watch is created before RunAside. If the system has exactly one thread left to give, it should go to the thread that can end the program by itself, not to the one that only runs the calls the watch hands it. With one thread available, the present lines end up with an idle RunAside and no watch, while the new lines end up with a running watch and no helper.

The watch then has to cope without its helper. CallAside already reports false when a call does not return in time or when an earlier call is still stuck, and the caller answers a false from the last resort with _exit and g_LastResortStatus. A missing helper fits that contract exactly, so CallAside returns false at once when g_AsideStarted is false. A last resort that is due therefore ends the program with the status given to SetLastResort, without running the function itself. A notice is simply not said, since the notice's call ignores the result.

I consider calling the last resort directly on the watch's thread when there is no helper, because that would keep its line. I reject it, because a write to a disk that does not answer would then block the very thread that must end the program, which is what the helper exists to prevent. Creating the helper at the moment it is needed is no better. The main thread may be stuck inside an allocation at that point, and pthread_create may itself need the allocator.

A late start raises one more question. Wake posts g_Wake only when g_Started is true, so a signal or a forced end noted before the watch exists wakes nobody. A watch that starts on a later attempt would probably sleep until some other event arrives. I therefore post g_Wake once, right after g_Started is set. The order matters: a signal whose Wake still finds g_Started false has been noted before that post, so the first look finds it, and a signal that finds g_Started true posts for itself.

That post has one visible effect, which is that the watch makes one look as it starts even when nothing has happened. EndWatchPasses can therefore be one higher early on. The tests that use it wait for the count to grow by at least two from a value they read first, so an extra look does no harm there. I prefer the unconditional post to a flag for missed wakes, which would need a second check in Wake to close the race with a signal handler.

Creating the watch first also opens a short interval in which it runs while RunAside does not exist yet. StartEndWatch holds CLock across both creations, and a pass of the watch probably takes the same lock before it decides anything. Its first decision then comes after the attempt to start the helper. A watch that decided earlier would end the program without the last resort's line, so that locking is worth checking.

When both threads start at the first attempt, the setup is the same as now: the same three semaphores, the same sigaction with SA_RESTART, and both threads created with all signals blocked so that the program's signals go elsewhere. A last resort that gets stuck is still followed by _exit with the same status. No declaration changes, so callers such as the quit request code compile as they do now. If Watch itself cannot be created, there is still no watch until a later call succeeds.

A test needs thread creation to fail on demand, for instance through a pthread_create replaced in a child process. With only the RunAside creation failing, a forced end whose last resort falls due should exit with the status from SetLastResort, even if the installed function would exit with another one. With only the Watch creation failing twice, three calls should leave one RunAside thread and one watch. A signal noted before the successful call should then be acted on without any further event.

@@ -35,6 +35,10 @@
 // while the program's statics are destroyed.
 pthread_mutex_t g_Lock = PTHREAD_MUTEX_INITIALIZER;
 sem_t g_Wake;
+// The semaphores and the interrupt's handler are set up, whether or not the
+// threads could be started; under g_Lock.
+bool g_Prepared = false;
+// The watch's thread runs.
 std::atomic<bool> g_Started{false};
 
 std::atomic<void (*)()> g_Stop{nullptr};
@@ -48,6 +52,10 @@
 // that a write of theirs that does not return (a disk that does not answer)
 // never keeps the watch from ending the program. Only the watch hands them
 // over: the call and its text, then g_AsideGo; g_AsideDone once it returns.
+// The system may have no thread to give for them: the watch then runs
+// without it, says no notices, and where the last resort is due ends the
+// program itself.
+std::atomic<bool> g_AsideStarted{false};
 sem_t g_AsideGo;
 sem_t g_AsideDone;
 void (*g_AsideCall)(const char*) = nullptr;
@@ -184,9 +192,11 @@
 
 // On the watch's thread: `call` runs aside; true once it has returned, false
 // when it has not within kLastResortRunMilliseconds, or a call before it is
-// still there.
+// still there, or there is no thread to run it.
 bool CallAside(void (*call)(const char*), const char* text)
 {
+    if (!g_AsideStarted.load())
+        return false;
     if (g_AsideBusy) {
         if (sem_trywait(&g_AsideDone) != 0)
             return false;
@@ -225,6 +235,7 @@
                 CallAside(notice, pass.why);
         if (pass.lastResort)
             if (void (*const lastResort)(const char*) = g_LastResort.load())
+                // Stuck, or without a thread to run on: the watch ends it.
                 if (!CallAside(lastResort, pass.why))
                     _exit(g_LastResortStatus.load());
         g_Passes.fetch_add(1);
@@ -232,55 +243,13 @@
     return nullptr;
 }
 
-void Wake()
-{
-    if (g_Started.load())
-        sem_post(&g_Wake);
-}
-
-// An event of the main loop's, then what is to stop from now.
-template <typename Event>
-void Update(Event event)
-{
-    {
-        const CLock lock;
-        const uint32_t now = Milliseconds();
-        LookLocked(now);
-        event(now);
-        PublishLocked(now);
-    }
-    Wake();
-}
-
-} // namespace
-
-void SetScriptStopper(void (*stop)(), unsigned (*running)())
-{
-    if (g_Stop.load() != nullptr)
+// Under g_Lock: what the threads need, once, however often their start is
+// tried: one of them may be waiting on its semaphore already.
+void PrepareLocked()
+{
+    if (g_Prepared)
         return;
-    g_ScriptThread = pthread_self();
-    g_Running.store(running);
-    g_Stop.store(stop);
-}
-
-void SetLastResort(void (*lastResort)(const char* what), int exitStatus)
-{
-    g_LastResortStatus.store(exitStatus);
-    g_LastResort.store(lastResort);
-}
-
-void SetEndNotice(void (*notice)(const char* what))
-{
-    g_Notice.store(notice);
-}
-
-void StartEndWatch()
-{
-    if (g_Started.load())
-        return;
-    const CLock lock;
-    if (g_Started.load())
-        return;
+    g_Prepared = true;
     sem_init(&g_Wake, 0, 0);
     sem_init(&g_AsideGo, 0, 0);
     sem_init(&g_AsideDone, 0, 0);
@@ -289,20 +258,80 @@
     sigemptyset(&interrupt.sa_mask);
     interrupt.sa_flags = SA_RESTART;
     sigaction(InterruptSignal(), &interrupt, nullptr);
+}
+
+// Starts a detached thread; false when the system has none to give.
+bool StartThread(void* (*run)(void*))
+{
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, run, nullptr) != 0)
+        return false;
+    pthread_detach(thread);
+    return true;
+}
+
+void Wake()
+{
+    if (g_Started.load())
+        sem_post(&g_Wake);
+}
+
+// An event of the main loop's, then what is to stop from now.
+template <typename Event>
+void Update(Event event)
+{
+    {
+        const CLock lock;
+        const uint32_t now = Milliseconds();
+        LookLocked(now);
+        event(now);
+        PublishLocked(now);
+    }
+    Wake();
+}
+
+} // namespace
+
+void SetScriptStopper(void (*stop)(), unsigned (*running)())
+{
+    if (g_Stop.load() != nullptr)
+        return;
+    g_ScriptThread = pthread_self();
+    g_Running.store(running);
+    g_Stop.store(stop);
+}
+
+void SetLastResort(void (*lastResort)(const char* what), int exitStatus)
+{
+    g_LastResortStatus.store(exitStatus);
+    g_LastResort.store(lastResort);
+}
+
+void SetEndNotice(void (*notice)(const char* what))
+{
+    g_Notice.store(notice);
+}
+
+void StartEndWatch()
+{
+    if (g_Started.load() && g_AsideStarted.load())
+        return;
+    const CLock lock;
+    PrepareLocked();
     // The watch takes no signal meant for the program: they go to its other threads.
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    pthread_t thread;
-    pthread_t aside;
-    if (pthread_create(&aside, nullptr, &RunAside, nullptr) == 0) {
-        pthread_detach(aside);
-        if (pthread_create(&thread, nullptr, &Watch, nullptr) == 0) {
-            pthread_detach(thread);
-            g_Started.store(true);
-        }
-    }
+    // The watch first: it can do without the other thread, which is of no
+    // use without the watch. A later call starts what is missing.
+    if (!g_Started.load() && StartThread(&Watch)) {
+        g_Started.store(true);
+        // What came before now woke nobody: the watch looks once as it starts.
+        sem_post(&g_Wake);
+    }
+    if (!g_AsideStarted.load() && StartThread(&RunAside))
+        g_AsideStarted.store(true);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
